When the frei0r test host asks a module for its plugin info, a parameter's info, a parameter's value or a rendered picture, it passes the module memory that the host itself owns. If the module writes a little more than fits, nothing notices: the extra bytes land in unrelated memory, the returned result can look correct, and the test passes or fails somewhere else. Please make these four calls fail with an exception that names the frei0r function and says whether it wrote before or after its memory. Results from well-behaved modules must stay as they are.

The host passes a module a pointer to its own memory to write into in four places. `info()` and `param()` each pass a zeroed struct on the stack, `get()` passes one `double`, and `rendered()` passes the data of a vector with as many pixels as the input. In each case the module gets a bare address, and the host trusts it to write no more than fits. Nothing afterwards checks whether it did.

`get()` is the easiest to get wrong, because frei0r parameters are not all one number. A colour is three floats, which is 12 bytes, while `position` has 8. A position parameter is two doubles, which is 16 bytes. If a module declares such a parameter and a test reads it through `get()`, the module writes past the variable into the stack frame.

Take a colour whose red and green are 0 and whose blue is 0.5. Today the first 8 bytes are all zero, so `get()` returns 0.0, which is a perfectly plausible slider position. The 4 bytes of blue go to whatever lies behind `position`. With the new lines those 4 bytes land in a strip of known bytes, and `get()` throws "f0r_get_param_value wrote after the room it was given".

`rendered()` has the same weakness on the heap. For an 8 by 8 picture, `out` holds 64 pixels, or 256 bytes. A module that writes one row too many puts another 32 bytes behind the vector's elements, yet the 64 pixels that come back can all be right. An equality check on the picture therefore passes, and the damage shows up later, if at all.

I want one helper for all four calls, because the question is the same each time: did the module stay inside what it was given? `Lend` allocates a block with 64 bytes in front of the room and 64 bytes behind it, fills the block with a fixed byte, copies the caller's present contents into the room, and lets the module write there. It then checks both strips and copies the room back. For the 8 by 8 picture the block is 384 bytes, the pixels occupy offsets 64 to 319, and the extra row changes offsets 320 to 351, so the second check throws.

Copying the present contents in first is what keeps the existing results. `get()` relies on `position` staying -1 when the module writes nothing, and the two structs start out zeroed. If the room began with the fill byte instead, a module that ignores an index outside its list would produce garbage rather than -1. With the copy, an untouched room comes back exactly as it went in, and the same holds for a picture in which the module leaves some pixels at zero.

A simpler idea is to put a larger array on the stack in `get()` and to give `out` a few spare pixels in `rendered()`. That would absorb some stray writes, but without a check it would hide them even better than today. Checking separately in each method would repeat the same comparison four times, and for the structs it would be awkward, since they have no comparison operator. Working on bytes avoids that, and a `static_assert` states the condition under which copying bytes is valid.

Alignment needs some care, because a module may use vector instructions on the frame. The strip is 64 bytes long, a multiple of 16, so the room keeps the 16-byte alignment that an ordinary allocation has on the usual 64-bit platforms. That also covers the `double` and the pointers inside the structs. The room is contiguous with the strips, so even a single byte too many lands in a checked place.

The check has limits that I accept. A write that jumps over the 64 bytes is not seen, and neither is a stray byte that happens to equal the fill byte. I choose 0xA5 because stray pixels and cleared memory most often leave 0 or 255. There is also a trade-off if the tests run under a memory checker: a read just outside the frame now falls into a valid block, so such a tool no longer flags it. In return, the strips catch writes from code that is not instrumented, which probably includes the graphics driver.

I leave `update()` itself alone. Its caller supplies both pointers, and it receives no size, so it cannot know where the output ends. The rendering tests also call it with addresses inside a larger buffer, where the neighbouring pixels belong to the test. `rendered()` owns its output and knows its size, so that is where the check belongs, and it still goes through `update()` with time 0.

The failure is a `std::runtime_error`, the type this code already throws when a symbol is missing. The message begins with the frei0r function's name, because a test that reads several parameters and then renders would otherwise not show which call went wrong. The strip in front is checked first, so a module that damages both sides is reported for the front one. An empty picture gives a room of zero bytes, and I use `std::copy_n` rather than `memcpy` because the vector's data pointer may then be null.

Well-behaved modules should see no difference apart from a different address, and the existing comparisons of pictures and parameter counts should hold as they stand. A new test needs a module that misbehaves on purpose. It should pin down that a colour read through `get()` throws with `f0r_get_param_value` in the text, that one pixel too many throws from `rendered()` with `f0r_update`, and that a pixel written in front of the frame is reported as before, not after. An index that the module ignores should still give -1.

@@ -3,12 +3,20 @@
  * destructor calls f0r_deinit and then unloads the module. Frei0rInstance wraps one instance made
  * by the host and must not outlive it. Installation lays out a temporary folder with the adapter
  * and, optionally, a module in the effect's place. MotleyPicture makes test frames.
+ *
+ * info(), param(), get() and rendered() give the module memory of the host's own to write into.
+ * They throw if the module also writes just before or just after it.
  */
 #include "Tests/Adapters/Frei0r/Frei0rHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Kerovane::TestSupport {
 
@@ -18,6 +26,44 @@
 /// the leak check, which then reports what its globals hold.
 [[maybe_unused]] const void* const kMesa =
     dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+
+/// Bytes in the strip on each side of the room that Lend gives a module. A multiple of 16, so that
+/// the room is aligned to 16 bytes whenever the allocation is.
+constexpr std::size_t kStripSize = 64;
+
+/// Fills the strips. Neither 0 nor 255, which are the bytes that stray writes most often leave.
+constexpr unsigned char kStripByte = 0xA5;
+
+/// Throws if the strip that starts at `strip` has changed. `side` says where it lies: "before" or
+/// "after" the room.
+void ExpectUntouched(const unsigned char* strip, const char* function, const char* side) {
+    const bool untouched = std::all_of(strip, strip + kStripSize, [](unsigned char byte) {
+        return byte == kStripByte;
+    });
+    if (!untouched) {
+        throw std::runtime_error(std::string(function) + " wrote " + side +
+                                 " the room it was given");
+    }
+}
+
+/// Lets a module fill in the `count` values at `values`. `call` gets a pointer to a copy of them
+/// that lies between two strips of known bytes, and passes it to the module's `function`. Values
+/// that the module does not write stay as they are. Throws if the module has written to a strip.
+template <typename Value, typename Call>
+void Lend(Value* values, std::size_t count, const char* function, const Call& call) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the values are copied as bytes");
+    const std::size_t size = count * sizeof(Value);
+    auto* const bytes = reinterpret_cast<unsigned char*>(values);
+
+    std::vector<unsigned char> memory(kStripSize + size + kStripSize, kStripByte);
+    unsigned char* const room = memory.data() + kStripSize;
+    std::copy_n(bytes, size, room);
+    call(reinterpret_cast<Value*>(room));
+
+    ExpectUntouched(memory.data(), function, "before");
+    ExpectUntouched(room + size, function, "after");
+    std::copy_n(room, size, bytes);
+}
 
 // Any missing symbol throws, so a host that finishes construction has every pointer set.
 template <typename Function>
@@ -57,13 +103,15 @@
 
 f0r_plugin_info_t Frei0rHost::info() const {
     f0r_plugin_info_t info{};
-    getPluginInfo(&info);
+    Lend(&info, 1, "f0r_get_plugin_info",
+         [&](f0r_plugin_info_t* room) { getPluginInfo(room); });
     return info;
 }
 
 f0r_param_info_t Frei0rHost::param(int index) const {
     f0r_param_info_t info{};
-    getParamInfo(&info, index);
+    Lend(&info, 1, "f0r_get_param_info",
+         [&](f0r_param_info_t* room) { getParamInfo(room, index); });
     return info;
 }
 
@@ -85,7 +133,10 @@
 double Frei0rInstance::get(int index) const {
     // Stays -1 if the module writes nothing, for example for an index outside the list.
     double position = -1;
-    mHost.getParamValue(mInstance, &position, index);
+    // Only a parameter that is a single number fits. A colour or a position is larger than a double
+    // and makes Lend throw.
+    Lend(&position, 1, "f0r_get_param_value",
+         [&](double* room) { mHost.getParamValue(mInstance, room, index); });
     return position;
 }
 
@@ -95,8 +146,9 @@
 
 Pixels Frei0rInstance::rendered(const Pixels& in) {
     Pixels out(in.size());
-    // Time 0. `out` has as many pixels as `in`, and the module writes into it.
-    update(0, in.data(), out.data());
+    // Time 0. `out` has as many pixels as `in`, and the module gets room for exactly that many.
+    Lend(out.data(), out.size(), "f0r_update",
+         [&](std::uint32_t* room) { update(0, in.data(), room); });
     return out;
 }
 
